The mixed start pair test for the MCU receiver can pass when the receiver misbehaves. It reports any command other than 2101 as 7003, and it ignores dropped frames, so a row that expects no events also accepts a drop. Make it check the real command and every drop, and cover another command, an invalid length and a bad end pair arriving on mixed start pairs.

The loop over `rows` in the mixed pair test builds its own event text instead of using the format that `events` produces. It compares `ev.cmd` with 0x2101 and writes "7003" for every other value, so the text does not depend on which other command the receiver reported. It also looks only at events of kind `FRAME`. A `DROP` leaves nothing in `got`, although `events` records it as "D" plus the reason name.

Two inputs show the effect. A frame on A4 2A with command 1F02 and two payload bytes gives "F7003:2" under the present loop, and the same text would appear if the receiver had garbled the command into something else. A frame on A2 8A with a one-byte payload has an invalid length, so the receiver should report a drop, but `got` stays empty. The row "A2 A2 2A is no frame" expects an empty list, so it would also pass if the receiver wrongly took a start there and then dropped the frame.

I can't simply call `events` from this test, because the loop also compares `rx.start_h` and `rx.start_l` at the moment a frame is reported, and `events` keeps its receiver state to itself. Copying its formatting into the loop would fix the symptom but leave two versions that can drift apart again. I prefer to move the formatting of a single event into a small helper, `event_text`, which both loops call. It returns an empty string for a byte that completes nothing, and both loops skip that. The `snprintf` format and the drop prefix stay as they are, so the strings from `events` do not change.

With the helper, the 1F02 frame gives "F1F02:2" and the one-byte payload gives "Dinvalid_length". I add both as rows, plus a frame on A8 4A whose ending is a lone 13 and which should give "Dbad_end". That last expectation relies on the mixed policy being strict about the end pair. This is probably so, since it stands for the four-channel receiver, and the strict rule accepts exactly 0D 13. The start bytes are still compared only inside the `FRAME` branch, so the zeros in the two drop rows are not compared, as in the existing row without a frame.

The existing rows should keep their expected lists. Their commands are 2101 and 7003, which the helper prints the same way. The drop reasons in the receiver's interface are an invalid length, a zero CRC, a CRC mismatch and a bad end, so a wrong second start byte has no reason of its own and should stay silent. The A2 A2 2A row therefore still expects an empty list, but that list now means no drop as well as no frame. What the new rows should pin down is that a mixed pair carries its command through unchanged, and that refusals after a mixed pair are reported with their reason.

@@ -29,23 +29,28 @@
     return out;
 }
 
-// Every event of a byte stream: "F<cmd>:<payload bytes>" or "D<reason>".
+// One event as text: "F<cmd>:<payload bytes>" or "D<reason>", empty when the byte completed nothing.
+std::string event_text(const mcu_rx_event& ev) {
+    if (ev.kind == mcu_rx_event::FRAME) {
+        char t[16];
+        // The event's size also counts the two command and two length bytes; a payload of 3
+        // arrives as size 7.
+        snprintf(t, sizeof t, "F%04X:%u", ev.cmd, ev.size - 4);
+        return t;
+    }
+    if (ev.kind == mcu_rx_event::DROP) return std::string("D") + mcu_rx_drop_name(ev.reason);
+    return {};
+}
+
+// Every event of a byte stream, as event_text writes it. Bytes that complete nothing leave no entry.
 std::vector<std::string> events(const mcu_rx_policy& pol, const Bytes& in) {
     // One receiver state for the whole stream, so what a broken frame leaves behind affects the
     // bytes after it, as on a real line.
     mcu_rx_t rx;
     std::vector<std::string> out;
     for (uint8_t b : in) {
-        const mcu_rx_event ev = mcu_rx_feed(rx, pol, b);
-        if (ev.kind == mcu_rx_event::FRAME) {
-            char t[16];
-            // The event's size also counts the two command and two length bytes; a payload of 3
-            // arrives as size 7. Bytes that complete nothing leave no entry.
-            snprintf(t, sizeof t, "F%04X:%u", ev.cmd, ev.size - 4);
-            out.push_back(t);
-        } else if (ev.kind == mcu_rx_event::DROP) {
-            out.push_back(std::string("D") + mcu_rx_drop_name(ev.reason));
-        }
+        const std::string text = event_text(mcu_rx_feed(rx, pol, b));
+        if (!text.empty()) out.push_back(text);
     }
     return out;
 }
@@ -167,14 +172,19 @@
         {"A8 then 2A", pack(0xA8, 0x2A, 0x7003, {1, 2, 3}), {"F7003:3"}, 0xA8, 0x2A},
         {"A2 A2 2A is no frame", cat({{0xA2}, pack(0xA2, 0x2A, 0x2101, {1, 2})}), {}, 0, 0},
         {"second byte not a start", cat({{0xA2, 0x11}, pack(0xA2, 0x2A, 0x2101, {1, 2})}), {"F2101:2"}, 0xA2, 0x2A},
+        {"mixed pair, other command", pack(0xA4, 0x2A, 0x1F02, {0, 2}), {"F1F02:2"}, 0xA4, 0x2A},
+        {"mixed pair, length 1", pack(0xA2, 0x8A, 0x7003, {1}), {"Dinvalid_length"}, 0, 0},
+        {"mixed pair, 13 without 0D", cat({no_end(pack(0xA8, 0x4A, 0x7003, {1, 2, 3})), {0x13}}), {"Dbad_end"}, 0, 0},
     };
     for (const auto& r : rows) {
         mcu_rx_t rx;
         std::vector<std::string> got;
         for (uint8_t b : r.in) {
             const mcu_rx_event ev = mcu_rx_feed(rx, mixed, b);
+            // Drops are recorded too, so a row that expects nothing also refuses a drop.
+            const std::string text = event_text(ev);
+            if (!text.empty()) got.push_back(text);
             if (ev.kind == mcu_rx_event::FRAME) {
-                got.push_back("F" + std::string(ev.cmd == 0x2101 ? "2101" : "7003") + ":" + std::to_string(ev.size - 4));
                 // The start bytes must still be readable from the state when the frame is
                 // reported. Rows without a frame never get here, so their zeros are not compared.
                 EXPECT_EQ(rx.start_h, r.h) << r.name;
